When the application limits disable launcher tiles on the main screen and one of those tiles has the keyboard focus, the focus can step through other tiles that are disabled a moment later in the same pass. Keyboard and screen reader users should see a single move, straight to a control that stays usable. Which tiles end up enabled or disabled must not change.

applyAppLimitRule works out blocked and enabled for one group and immediately calls setEnabled on each of that group's tiles, then goes on to the next group. The UI layer moves the focus when the control that holds it is disabled, and it picks the next control in tab order that can take the focus at that moment. In the middle of the loop, that control may be a tile the same pass is about to disable. The focus then moves again, and a screen reader probably announces every stop.

Take a ticked group with tiles 3, 4 and 5, all enabled, next to each other in the tab order, with the focus on tile 3 and inWindow just turned true. Under the present loop, disabling 3 moves the focus to 4, disabling 4 moves it to 5, and disabling 5 moves it on to whatever follows. That is three moves. With the new order, 4 and 5 are disabled first while the focus stays on 3. Tile 3 is disabled last, and the focus goes once, to the first usable control after 5. If the focus is on tile 5 instead, there is one move both before and after the change.

The cure is therefore one of ordering: decide the state of all four groups first, set every tile except a focused one that has to be disabled, and disable that one at the end. Doing this per group would not be enough, because the focus could leave one group and land on a tile of a later group that is also being blocked. Screen::setGroupVisible already moves the focus once past a whole group, but it hides controls, and these tiles must stay in view and only be disabled. Screen has no public counterpart for Enabled, and the ordering needs nothing new from it. I compare with focusedControl() rather than hasFocus(), because focusedControl() also names the control that last held the focus, which should cover a main screen that is not the active window.

The enabled flags come from the same expression as before, so each tile ends in the same state. If the focused tile stays enabled, it takes the ordinary path and nothing is deferred. If it is already disabled, the final setEnabled(false) writes the value it already has. One outcome can differ: a tile that becomes enabled in the same pass is now enabled before the focus moves, so it can receive the focus, where the present loop could skip it if its group came later. That is the better result, since the tile is usable. The login also calls applyAppLimitRule directly, and it gets the same tile states.

A test should put the focus on the first tile of a blocked group with several tiles, apply the rule once, and check that no other tile of that group receives the focus on the way. It should do the same with two groups blocked together, and check the enabled flags of the governed tiles in both cases.

@@ -40,6 +40,26 @@
         }
         return std::numeric_limits<double>::infinity();
     }
+}
+
+// Enables or disables the governed tiles of all groups in one go; `enabled` is indexed by the
+// number of the check box. Disabling the tile that holds the focus moves the focus to the next
+// control that can take it, so that tile goes last: by then every other tile has its new state,
+// and the focus moves once, past all the blocked tiles, instead of through them.
+void setGovernedTilesEnabled(const ZMS& zms, const std::array<bool, 5>& enabled) {
+    const ui::Control* const focused = zms.focusedControl();
+    ui::Control* last = nullptr;
+    for (int group = 1; group <= 4; ++group) {
+        for (const int tile : GovernedTiles[group - 1]) {
+            ui::Control& button = zms.command(tile);
+            if (&button == focused && !enabled.at(group))
+                last = &button;
+            else
+                button.setEnabled(enabled.at(group));
+        }
+    }
+    if (last)
+        last->setEnabled(false);
 }
 
 } // namespace
@@ -151,10 +171,10 @@
     const double minutes = clockValue(m_minutes, zms.label(2).caption());
     const bool inWindow =
         fromHours < hours && fromMinutes < minutes && toHours > hours && toMinutes > minutes;
+    std::array<bool, 5> enabled{};
     for (int group = 1; group <= 4; ++group) {
         const bool blocked = m_checks.at(group)->value() == 1 && inWindow;
-        const bool enabled = zms.desktopUnlocked() && !blocked;
-        for (const int tile : GovernedTiles[group - 1])
-            zms.command(tile).setEnabled(enabled);
+        enabled.at(group) = zms.desktopUnlocked() && !blocked;
     }
+    setGovernedTilesEnabled(zms, enabled);
 }
